A trace can be set up or held so that it never samples, and nobody is told. A trigger set after the trace was stopped, or after its last sample, still holds it, so new channels are refused as busy until the signal happens to reach the level. A trigger level too large for a float is accepted although it is stored as a float. Channels are accepted even when the spare area has no room for one whole sample. An ended trace should finish regardless of a late trigger and not count as busy; the two unusable setups should be refused with status 43.

The trace has two states that matter here: running, and waiting for a trigger. `TraceTask` tests `triggerKind` right after the full-cycle check, and its own comment says that while a trigger is pending nothing else is done, not even the check for a finished trace. That order is fine as long as the trigger belongs to a trace that still has samples to take. It goes wrong when the trigger arrives after the trace has ended but before the task has left its level.

That window is real. `RtTraceStartStop` clears `triggerKind` and sets `kRtTraceFinished`, and the task acts on the flag at its next full cycle. If a trigger request comes in between, `RunningUntriggered` returns false, because `triggerKind` is 0, so the request is not turned away as busy. The nonzero kind is stored, and from then on the task waits on the signal instead of finishing. The same happens if `samplesLeft` has just reached 0 and the finished flag is not set yet.

Take a stopped trace with flags 0x3 and a late trigger of kind 14 at level 5 on an axis whose following error stays at 0. Under the present lines the flags stay 0x3 and `triggerKind` stays 14. `RunningUntriggered` now returns true, so a new channel setup gets `kRtTraceBusy`, which is 1, until the error reaches 5 or someone stops the trace a second time. With the new lines, the next full cycle sets `triggerKind` back to 0 and the pass goes on to the finished check, so the trace ends as the stop asked.

I want one definition of an ended trace, so I put it in a small predicate, `Ended`: either the finished flag is set or `samplesLeft` is at or below 0. `TraceTask` uses it to drop the late trigger, and `RunningUntriggered` uses it so that an ended trace is not busy even in the short time before that pass runs. Accepting new channels at that moment is safe, because `RtTraceChannels` records whether the trace was running before it overwrites the record, precisely so that the task is not inserted twice.

The alternative is to refuse the late trigger in `RtTraceTrigger`. I decide against it, because none of the existing status codes describes that case well: `kRtTraceBusy` means waiting for a trigger, and `kRtTraceNothing` belongs to the read command. It would also leave the task depending on every caller getting the order right. Fixing the order in the task covers the case wherever the kind comes from, and the status of a late trigger stays what it is today.

The second problem is the trigger level. The request carries a double, `RtTraceTrigger` checks it with `std::isfinite`, and then it is stored through `static_cast<float>`. The check guards the wrong type. A level of 1e39 is a finite double but lies above the largest float, about 3.4e38. The C++ standard does not define that conversion, and in practice it gives infinity, which no finite value is ever at or above. The trigger then stays pending, which is exactly what the existing comment about NaN wants to prevent.

I compare the magnitude with `std::numeric_limits<float>::max()` before the conversion and write the test negated, so NaN still fails it, as do both infinities. Under the new lines 1e39 returns `kRtTraceBadCode`, while a level of 5 passes as before. One consequence is visible to callers: a level of 1e39 with the at-or-below direction, which today fires on any ordinary value, is refused too. I accept that, because a threshold the record cannot hold is a mistake in either direction. Clamping it to the largest float would only hide the mistake.

The third problem is the ring size. `RtTraceChannels` rounds the room down to whole samples, and the result can be 0. With 180 data bytes, `size` is 184, and eight channels give (184 - 164) / 32 = 0 samples. Today that setup goes on to be marked running with a capacity of 0, so it can only end without having stored anything. With the new check it returns `kRtTraceBadCode`, which the header already describes as also meaning no room for a trace. One channel in the same area gives 20 / 4 = 5 samples and is still accepted. The check sits before the record is overwritten, so a refusal leaves the present trace alone.

The comment in `RtTraceStartStop` has to change as well, since a pending trigger no longer keeps the task from the finished flag. I keep the assignment itself. A record that is not running probably has no task left to drop the trigger for it, and a stop should take effect on the trigger at once rather than at the next full cycle.

Tests should pin down the late trigger in both forms, after a stop and after the last sample. In each, one full cycle must clear the running flag without the signal reaching its level, and new channels must be accepted both before and after that cycle. A trigger on a trace with samples left must still hold it back and still report busy. For the level, I would test the largest float as accepted and 1e39 with either sign as refused. For the ring, eight channels in 180 bytes should return 43 with the previous record unchanged, and one channel should return 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/core/axes/rt_axis_define.h"
 #include "driver/core/axes/rt_axis_flags.h"
@@ -198,8 +199,14 @@
   if (core.spare.data != nullptr) std::memset(core.spare.data, 0, core.spare.bytes);
 }
 
+// Whether the trace takes no further sample: it was asked to finish, or its last sample is taken.
+// TraceTask may still have to leave the level.
+bool Ended(const RtTrace& t) { return Has(t.flags, kRtTraceFinished) || t.samplesLeft <= 0; }
+
+// An ended trace is not busy, whatever trigger it still carries: there is no sampling left for the
+// trigger to hold back, and TraceTask drops it at its next full cycle.
 bool RunningUntriggered(const RtTrace& t) {
-  return Has(t.flags, kRtTraceRunning) && t.triggerKind != 0;
+  return Has(t.flags, kRtTraceRunning) && t.triggerKind != 0 && !Ended(t);
 }
 
 // The sign is dropped, so callers test it themselves: -7 gives kind 7. The negated comparison also
@@ -216,8 +223,11 @@
   RtCoreDescriptor& core = *RtCoreRoot();
   RtTrace& t = *static_cast<RtTrace*>(context);
   if (!Has(core.state->flags, kRtFullCycle)) return;
-  // While a trigger is pending nothing else is done, not even the check for a finished trace. The
-  // pass in which it fires takes no sample either; sampling begins at the next full cycle.
+  // A trigger set after the stop or after the last sample has nothing to hold back. It is dropped,
+  // so that the trace ends in this pass instead of waiting for a signal that may never come.
+  if (Ended(t)) t.triggerKind = 0;
+  // While a trigger is pending nothing else is done. The pass in which it fires takes no sample
+  // either; sampling begins at the next full cycle.
   if (t.triggerKind != 0) {
     RtAxis* axis = AxisOf(core, t.triggerAxisIndex);
     float v = 0;
@@ -314,6 +324,10 @@
   // Only whole samples count: 1000 data bytes give (1004 - 164) / 32 = 26 samples of eight
   // channels, the ring ends at 160 + 832 = 992 and the last 8 bytes stay unused.
   const uint32_t samples = size > kAreaHeaderBytes ? (size - kAreaHeaderBytes) / sampleBytes : 0;
+  // A ring without room for one whole sample could only end empty: 180 data bytes give
+  // (184 - 164) / 32 = 0 samples of eight channels, though five of a single channel. Refused here,
+  // while the present record is still untouched.
+  if (samples == 0) return kRtTraceBadCode;
   // Taken before the record is overwritten: a trace still running keeps its task, which must not
   // be inserted a second time.
   const bool wasRunning = Has(t->flags, kRtTraceRunning);
@@ -342,8 +356,11 @@
   RtAxis* axis = RtFindAxisByName(core, frame.entries[1].name);
   if (axis == nullptr) return kRtTraceNoAxis;
   const double level = frame.entries[1].value;
-  // A NaN level would compare false in every pass and leave the trigger pending.
-  if (!std::isfinite(level)) return kRtTraceBadCode;
+  // The record keeps the level as a float, so it has to lie within a float's range: 1e39 is a
+  // finite double, but as a float it would be infinite and no signal would ever reach it. The
+  // negated comparison also refuses NaN, which would compare false in every pass and leave the
+  // trigger pending.
+  if (!(std::fabs(level) <= std::numeric_limits<float>::max())) return kRtTraceBadCode;
   t->triggerDirection = frame.entries[0].value < 0 ? -1 : 1;
   t->triggerAxisIndex = axis->header.index;
   // The trigger's value is in user units like the channels' (positions divided by R), so
@@ -371,8 +388,8 @@
     }
     return 0;
   }
-  // A pending trigger would make TraceTask return before it looks at the finished flag, so it is
-  // dropped first.
+  // The trigger goes with the trace it held back. TraceTask would drop it only at its next full
+  // cycle, and only while the trace still runs, so it is dropped here.
   t->triggerKind = 0;
   if (Has(t->flags, kRtTraceRunning)) t->flags |= kRtTraceFinished;
   return 0;
